The engine benchmarks give one frame figure for a fixed mix of objects, animators and sequences, and one load figure for a scene of 300 objects whose file is already parsed. When either figure moves, nobody can tell which part of the engine moved it or whether the cost grows with size. Please have the program also report frames without animators, without sequences and without both, frames of a larger world, reloads of a smaller and a larger scene, and the first load of a scene. The two present benchmarks must keep their names and workloads, so that older figures stay comparable.

The frame benchmark builds a single world: 500 objects, an Animator on each object whose index is a multiple of 5, and a running Looper on each multiple of 10. The load benchmark reloads a single scene, which temp_assets writes as 30 groups of one root and nine children. Both sizes are literals in the code, so each benchmark answers one question only. If the frame time rises, the figure cannot say whether the animators, the sequences or the objects themselves became more expensive.

The load figure has two further limits. Its comment says that the first load is untimed so that reading and parsing stay out, which is right for measuring a reload, but it means that the cost of a first load is not measured anywhere. The loop also runs one frame after each load, so the time is that of a load plus a frame. I want to keep this as it is, because changing it would break comparison with older figures, and put the missing measurement beside it.

The simplest option would be to register the present benchmarks with arguments. I decide against it because Google Benchmark appends the arguments to the reported name, so BM_Frame_500Objects_100Animators_50Sequences would turn into a different name in the output. A saved baseline or a filter anchored to the full name would then stop matching. Instead I move the bodies into measure_frames and measure_reloads, which take the sizes as parameters, and leave the two old names as thin wrappers that pass 500, 100, 50 and 30. The new frame mixes and reload sizes call the same functions, so their figures can be compared directly with the old ones.

Placing the components needs a rule that works for any count. Dividing objects by animators to get a step would fail for zero animators, which is exactly a case I need, and it would give the wrong number whenever the division is not exact. The test i * animators % objects < animators avoids both problems: over the indices 0 to objects − 1 it holds exactly animators times, as long as animators does not exceed objects. I state that limit in the comment on the function.

With the old numbers the rule has to choose the same objects as before. For index 5, the present code adds an Animator, since 5 % 5 is 0, and no Looper, since 5 % 10 is 5. Under the new rule, 5 * 100 % 500 is 0, which is below 100, so the Animator is added; 5 * 50 % 500 is 250, which is not below 50, so there is no Looper. Index 10 gives 0 in both expressions and gets both components, as it does today. Index 7 gives 200 and 350 and gets neither. In general the two conditions reduce to multiples of 5 and multiples of 10, so the existing workload is unchanged.

With a count of zero, the left side is always 0 and the comparison 0 < 0 is false, so no component of that kind is created. That makes the mixes 500/0/0, 500/100/0 and 500/0/50 work without any special branch. Set against the full 500/100/50 mix, they show roughly what the animators and the sequences each add to a frame. The fourth mix, 2000/400/200, multiplies all three counts by four, so a frame that costs much more than four times as much points to something that does not scale linearly.

For the scenes, I pass the number of groups through options to temp_assets and keep writing the same Big scene file. Writing a separate file per size would also work, but it would need a name for each size and would leave several scenes in the catalogue that every runtime probably builds at start-up. Rewriting one file is safe because each call finishes writing before its runtime is created, and the benchmarks run one after another. With 10 groups the scene has 100 objects and with 100 groups it has 1000, on either side of the existing 300.

The first load needs a fresh Runtime in each iteration, because the runtime owns its Assets, and the parsed JSON is cached there. Creating and destroying that runtime is not what I want to measure, so both happen while the timer is paused. An inner scope makes the order clear: the destructor runs after the second PauseTiming and before the final ResumeTiming. No frame runs in this benchmark, so its time is the load alone. The files are written once before the loop, which means the operating system most likely serves them from memory; the figure covers parsing and building more than disk speed.

Pausing and resuming has a small cost of its own in Google Benchmark. It matters for loops of a few nanoseconds, but loading 300 objects from JSON should be far above that, and the result is reported in milliseconds. I accept it in preference to manual timing, which would need more code for little gain.

Two comments have to follow the change. The one above register_types speaks of both benchmarks, which is no longer accurate once there are five. The one inside temp_assets describes the scene as having 300 objects, which becomes true only for 30 groups. The default of 30 on options keeps the frame benchmarks on the same asset tree as before, although they do not load the scene.

Anyone who runs the program without a filter will see more rows and wait longer, which is the purpose of the work. To check it, I would confirm that the two old names still appear exactly as they are now, that four frame mixes and two reload sizes are listed with their argument names, and that the first load takes longer than the load part of a 300-object reload. I would also count the components for 500/100/50 once, expecting 100 animators and 50 loopers on the same indices as today.

@@ -26,8 +26,8 @@
 
 // Writes a small asset tree under a fixed directory name, so a later call overwrites the same
 // files. Each stream is a temporary that closes at the end of its statement, which leaves the
-// files complete before a runtime reads them.
-std::filesystem::path temp_assets() {
+// files complete before a runtime reads them. `groups` sets the size of the Big scene.
+std::filesystem::path temp_assets(int groups) {
     auto dir = std::filesystem::temp_directory_path() / "foresight-bench-assets";
     std::filesystem::create_directories(dir / "scenes");
     std::filesystem::create_directories(dir / "animations");
@@ -35,9 +35,9 @@
     std::ofstream(dir / "animations/breathe.json") << src.rdbuf();
     std::ofstream(dir / "animations/ctrl.json") << R"({"parameters": {"1": "trigger"}, "default_state": "Idle",
         "states": {"Idle": {"clip": "animations/breathe.json"}}, "transitions": []})";
-    // A 300-object scene: 30 groups of 10, each group one animator on its root.
+    // Groups of 10 objects, each group one animator on its root: 30 groups make 300 objects.
     nlohmann::json objects = nlohmann::json::array();
-    for (int g = 0; g < 30; ++g) {
+    for (int g = 0; g < groups; ++g) {
         nlohmann::json kids = nlohmann::json::array();
         for (int k = 0; k < 9; ++k) kids.push_back({{"name", "k" + std::to_string(k)}, {"position", {k, g}}});
         objects.push_back({{"name", "g" + std::to_string(g)},
@@ -49,43 +49,64 @@
 }
 
 // Every call writes the assets again, so the benchmarks call it outside their timed loops.
-Runtime::Options options() {
+// The default is the 300-object scene.
+Runtime::Options options(int groups = 30) {
     Runtime::Options o;
-    o.assets_root = temp_assets();
+    o.assets_root = temp_assets(groups);
     o.in_memory_store = true;
     o.headless = true;
     return o;
 }
 
-// Looper is described by name because start_sequence looks up "Loop" as a string. Both benchmarks
-// call this before creating their runtime.
+// Looper is described by name because start_sequence looks up "Loop" as a string. Every benchmark
+// calls this before creating its runtime.
 void register_types() {
     register_engine_types();
     describe<Looper>("Looper").sequence("Loop", &Looper::Loop).add();
 }
 
-// 500 objects, 100 animators playing a looping clip, 50 running sequences.
-void BM_Frame_500Objects_100Animators_50Sequences(benchmark::State& state) {
+// Times frames of a world of `objects` objects, `animators` of them playing a looping clip and
+// `sequences` of them running a sequence. Neither count may exceed `objects`; 0 leaves the part out.
+void measure_frames(benchmark::State& state, int objects, int animators, int sequences) {
     register_types();
     Runtime rt(options());
     auto ctrl = rt.assets().load<AnimatorController>("animations/ctrl.json");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < objects; ++i) {
         auto& o = rt.world().create("o" + std::to_string(i));
-        // Multiples of 5 below 500 give the 100 animators and multiples of 10 the 50 sequences, so
-        // object 5 has an animator alone and object 10 has both.
-        if (i % 5 == 0) o.add_component<Animator>().controller = ctrl;
-        if (i % 10 == 0) o.add_component<Looper>().start_sequence("Loop");
+        // Spreads each part evenly: of 500 objects, every fifth gets one of 100 animators and every
+        // tenth one of 50 sequences, so object 5 has an animator alone and object 10 has both.
+        if (i * animators % objects < animators) o.add_component<Animator>().controller = ctrl;
+        if (i * sequences % objects < sequences) o.add_component<Looper>().start_sequence("Loop");
     }
     // Ten untimed frames let first-frame work settle before measuring starts.
     for (int i = 0; i < 10; ++i) rt.frame(1.0 / 60);
     for (auto _ : state) rt.frame(1.0 / 60);
 }
+
+void BM_Frame_500Objects_100Animators_50Sequences(benchmark::State& state) {
+    measure_frames(state, 500, 100, 50);
+}
 BENCHMARK(BM_Frame_500Objects_100Animators_50Sequences)->Unit(benchmark::kMicrosecond);
 
-// Building and waking a 300-object scene file (parsed once, as the asset cache does).
-void BM_Load_300ObjectScene(benchmark::State& state) {
+// The same world without animators, sequences or both, to tell what each part costs, and the full
+// mix at four times the size, to tell how the cost grows.
+void BM_Frame_Mix(benchmark::State& state) {
+    measure_frames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                   static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_Frame_Mix)
+    ->ArgNames({"objects", "animators", "sequences"})
+    ->Args({500, 0, 0})
+    ->Args({500, 100, 0})
+    ->Args({500, 0, 50})
+    ->Args({2000, 400, 200})
+    ->Unit(benchmark::kMicrosecond);
+
+// Building and waking a scene file of `groups` groups of 10 objects (parsed once, as the asset
+// cache does).
+void measure_reloads(benchmark::State& state, int groups) {
     register_types();
-    Runtime rt(options());
+    Runtime rt(options(groups));
     // This first load is untimed, so reading and parsing the file stay out of the figures.
     rt.load_scene_now("Big");
     for (auto _ : state) {
@@ -94,7 +115,34 @@
         rt.frame(1.0 / 60);
     }
 }
+
+void BM_Load_300ObjectScene(benchmark::State& state) { measure_reloads(state, 30); }
 BENCHMARK(BM_Load_300ObjectScene)->Unit(benchmark::kMillisecond);
+
+// Scenes of 100 and 1000 objects, to tell how the cost grows.
+void BM_Load_Scaled(benchmark::State& state) {
+    measure_reloads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Load_Scaled)->ArgName("groups")->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The first load of the 300-object scene in a new runtime, so reading and parsing the files are
+// part of the figure. No frame runs.
+void BM_Load_First_300ObjectScene(benchmark::State& state) {
+    register_types();
+    const Runtime::Options opts = options();
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // Made and destroyed with the timer paused: only the load is measured.
+            Runtime rt(opts);
+            state.ResumeTiming();
+            rt.load_scene_now("Big");
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Load_First_300ObjectScene)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
